The test helper linesOf closes the descriptor it is given only when the reader gets to the end of the input. When the reader throws, as in the tests that expect a DxfError, the descriptor stays open for the rest of the test process. linesOf should close its descriptor on both ways out, and the test for an overlong line should check that.

linesOf builds a LineReader on the descriptor, collects lines until next returns false, and then calls close as an ordinary statement before returning. next reports an overlong line or a failed read by throwing DxfError. In that case the stack unwinds out of the loop and the close call is never reached. LineReader does not make up for this: it keeps the descriptor as a plain int and declares no destructor, so the descriptor belongs to the caller throughout. The comment at the top of the file speaks only of closing once the lines run out, which matches the code but passes over the case where the reader throws.

Two inputs show the difference. For "a\nb\n" the loop collects "a" and "b", next returns false, and the descriptor is closed both under the present lines and under the new ones. For " 1\n" followed by a line of longestLine + 1 bytes, the first next gives " 1" and the second throws. Under the present lines the descriptor is still valid afterwards, so fcntl with F_GETFD returns a non-negative flag value. Under the new lines it is already closed when the exception reaches the test's handler, and the same fcntl call returns -1.

I want the closing tied to scope, so I add a small class, DescriptorCloser, whose destructor calls close, and declare one as the first local in linesOf. Because it is constructed before the LineReader, it is destroyed after it, so the reader never outlives its open descriptor. It also covers an exception from the LineReader constructor, for example from allocating its block. Copying is deleted, since a copy would close the same descriptor twice. I could instead catch in linesOf, close and rethrow, but that needs a second close call, and any exception type the handler did not name would still leak. Closing in the tests that expect an error would be worse: each such test would have to remember it, and a test whose expected error never came would close a descriptor that linesOf had already closed.

The explicit close at the end of linesOf has to go, because together with the destructor it would close the same number twice. The returned vector is unaffected, since the lines are copied into strings and do not depend on the descriptor. The DxfError message does not change either, because the exception is already constructed when the destructor runs. The comment at the top should now name both occasions on which the descriptor is closed.

The check belongs in the test for a line one byte too long, after its handler, where the descriptor variable is still in scope. It can use fcntl, whose header the file already includes, and expect -1. That test does not start a thread that could open a new descriptor under the same number in between, so the result is reliable. One check is enough, because a failed read leaves linesOf through the same destructor.

@@ -1,9 +1,9 @@
 /*
  * Feeds chosen bytes to LineReader through real descriptors and checks the lines that come out, or
  * the text of the DxfError thrown. Most tests put a string into an in-memory file with
- * descriptorOf and drain it with linesOf, which closes the descriptor once the lines run out, so
- * each descriptor serves one call. The directory and pipe tests open their own, to get a failing
- * read and input that arrives in pieces.
+ * descriptorOf and drain it with linesOf, which closes the descriptor once the lines run out or
+ * the reader throws, so each descriptor serves one call. The directory and pipe tests open their
+ * own, to get a failing read and input that arrives in pieces.
  */
 #include "dxf/line_reader.h"
 
@@ -34,13 +34,29 @@
   return descriptor;
 }
 
+// Closes its descriptor at the end of the scope, also when an exception ends it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+  ~DescriptorCloser() {
+    close(descriptor_);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int descriptor_;
+};
+
+// All lines read from `descriptor`, which is closed even when the reader throws.
 std::vector<std::string> linesOf(int descriptor) {
+  // Before the reader, so that the descriptor stays open as long as the reader lives.
+  DescriptorCloser closer(descriptor);
   LineReader reader(descriptor);
   std::vector<std::string> lines;
   for (std::string line; reader.next(line);) {
     lines.push_back(line);
   }
-  close(descriptor);
   return lines;
 }
 
@@ -112,6 +128,8 @@
                    "line 2: a line longer than 65536 bytes; not an ASCII DXF "
                    "file");
     }
+    // fcntl fails on a descriptor that is no longer open.
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << "descriptor left open";
   }
 }
 
